In a compound request, a document with an array, a nested object or a fraction, and any sub-request that is not a plain upsert, is still turned back into JSON text by simdjson's minify. The file's own comment calls minify several times as expensive as our writer, because it grows a vector a few bytes at a time. Flat documents already avoid that cost. Please give these other documents and sub-requests the same cheaper treatment, so that mixed compounds gain too. The text must remain what minify produces, since it is parsed again and handed on with the request or document.

The compound path has two ways of producing JSON text. When Flatten() succeeds, WriteText() builds flat.text by appending to a std::string. When it fails, WriteFlat() assigns simdjson::minify(upsert.doc) to flat.text. A sub-request that is not a readable upsert gets its item_text from simdjson::minify(item). The comment above WriteText() says why the first way exists: minify grows a vector a few bytes at a time, and direct appending costs a fraction of that.

So one array or fraction in a document is enough to lose the cheap writer for the whole document, including its plain strings. The same holds for every sub-request in the else branch of HandleCompound(), however simple it is. The cause is only that WriteText() works from FlatDocument properties, whose kinds are null, string, integer and boolean. It has no way to express an array or a nested object.

I add a writer that works from the parsed simdjson values instead. AppendObject() writes the members of an object, and AppendElement() writes any single value, calling itself for arrays and AppendObject() for objects. They need each other, so AppendElement() is declared first. Having AppendObject() separate is also practical, because upsert.doc is passed to WriteFlat() as an object, while item in the loop is an element.

Extending FlatDocument with nested kinds is the other obvious route, but that type belongs to the store and its UpsertFlat() would have to understand the new kinds. Building the Json::Value straight from the simdjson values would avoid the text altogether, but both places pass the text on along with the value, and SearchEngine's contract is that the value's offsets point into that text. The text therefore has to exist and be the one that was parsed. I also leave WriteText() alone: it serves the bulk of a load and reads properties that Flatten() has already extracted. The price is two small loops that put commas between members.

Equal text matters more than speed here, because the text goes to store.Upsert() and CompoundItem(). Strings and keys go through portable::AppendJsonString(), which WriteText() already relies on to match minify. Integers that fit int64_t use std::to_string(). Everything else that is not a container goes to minify one value at a time: fractions, whole numbers above int64_t, booleans and null. I do this for fractions in particular, since formatting them myself could change the digits. An array made mostly of fractions then makes one minify call per number, so it may gain nothing, and I accept that for the sake of identical output.

Take the document {"KALOMDPath": "/a", "tags": ["x", "y"], "score": 1.5}. Flatten() returns false at the array. Today minify gives {"KALOMDPath":"/a","tags":["x","y"],"score":1.5}. With the new functions the strings and brackets are appended directly, only 1.5 goes through minify, and the result is the same text. Likewise a sub-request {"command": "other", "data": {"ids": [], "n": 3}} becomes {"command":"other","data":{"ids":[],"n":3}} both ways. The empty array shows why the comma test compares out.size() with the size just after the opening bracket: nothing has been appended, so no comma appears.

Since the new functions append, their target must be empty first. flat.text may hold the previous document, because flat is shared by all items, so WriteFlat() clears it before calling AppendObject(). I also move item_text out of the loop and clear it for each item, so that its capacity is reused. That is safe as long as CompoundItem() returns a value that does not refer to the text, which is what a Json::Value with its own strings gives. Recursion follows the nesting of the request, which simdjson's parser limits, probably to its default depth of 1024.

A test should send the same compound through HandleCompound() and Handle(), and compare the answers and the stored documents. Useful items are nested arrays and objects, empty ones, fractions, a number above the int64_t range, booleans and null inside arrays, and strings with quotes, backslashes and control characters. Two such documents of different lengths in a row, the longer one first, would pin down the clearing of flat.text. The exact spelling of rarer control characters by AppendJsonString() is worth checking against minify there too.

@@ -108,10 +108,54 @@
   return true;
 }
 
-// flat's properties written out as compact JSON text: what simdjson's
-// minify makes of the object they were read from (both escape quotes,
-// backslashes and control characters only), at a fraction of its cost (it
-// grows a vector a few bytes at a time).
+void AppendElement(const simdjson::dom::element& value, std::string& out);
+
+// Appends object as compact JSON text: what simdjson's minify makes of it
+// (both escape quotes, backslashes and control characters only), at a
+// fraction of its cost (it grows a vector a few bytes at a time).
+void AppendObject(const simdjson::dom::object& object, std::string& out) {
+  out += '{';
+  const size_t start = out.size();
+  for (const auto field : object) {
+    if (out.size() > start) out += ',';
+    portable::AppendJsonString(field.key, out);
+    out += ':';
+    AppendElement(field.value, out);
+  }
+  out += '}';
+}
+
+// The same for a value of any type, arrays and objects with all they hold.
+void AppendElement(const simdjson::dom::element& value, std::string& out) {
+  switch (value.type()) {
+    case element_type::OBJECT:
+      AppendObject(value.get_object().value_unsafe(), out);
+      break;
+    case element_type::ARRAY: {
+      const simdjson::dom::array array = value.get_array().value_unsafe();
+      out += '[';
+      const size_t start = out.size();
+      for (const simdjson::dom::element item : array) {
+        if (out.size() > start) out += ',';
+        AppendElement(item, out);
+      }
+      out += ']';
+      break;
+    }
+    case element_type::STRING:
+      portable::AppendJsonString(value.get_string().value_unsafe(), out);
+      break;
+    case element_type::INT64:
+      out += std::to_string(value.get_int64().value_unsafe());
+      break;
+    default:  // a few bytes, and a fraction's digits are minify's own
+      out += simdjson::minify(value);
+      break;
+  }
+}
+
+// flat's properties written out as compact JSON text: what AppendObject()
+// makes of the object they were read from.
 void WriteText(FlatDocument& flat) {
   using Kind = FlatDocument::Kind;
   std::string& out = flat.text;
@@ -146,7 +190,8 @@
     WriteText(flat);
     if (store.UpsertFlat(doc_id, flat)) return;
   } else {
-    flat.text = simdjson::minify(upsert.doc);
+    flat.text.clear();
+    AppendObject(upsert.doc, flat.text);
   }
   // The document's value after all: Upsert() of what Handle() parses.
   Json::Value doc;
@@ -172,6 +217,7 @@
     return std::nullopt;
   }
   Json::Value answer = CompoundAnswer();
+  std::string item_text;
   FlatDocument flat;
   for (const simdjson::dom::element item : items) {
     Json::Value result;
@@ -191,7 +237,8 @@
       }
     } else {
       // Any other sub-request, parsed on its own as Compound() takes it.
-      const std::string item_text = simdjson::minify(item);
+      item_text.clear();
+      AppendElement(item, item_text);
       Json::Value request;
       result = fromString(request, item_text) ? CompoundItem(request, caller, item_text)
                                               : ErrorAnswer(kBadJson, "unreadable request");
